The start probe can show how soon the first card appears and how much memory searches cost, but it says nothing about scrolling. The list is built so that only the cards in sight cost anything, and no figure from the probe checks that on a long list.

Setting KWILLO_PROBE_SCROLLS to a step count should make the probe scroll the complete list from top to end in that many steps. It should then report the typical, near-worst and slowest step times with the row count. It must work alone or after the searches, and runs without it must write what they write today.

After the first card is painted, the hook writes the first_card line and then looks at one variable only, KWILLO_PROBE_SEARCHES. If it is set, a zero timer starts run_searches, which reports memory, types queries into the search box, reports memory again, writes done and exits. If it is not set, nothing else happens. Someone who sets KWILLO_PROBE_SCROLLS to 200 today gets the first_card line and then a window that simply stays open, because no code reads that name.

The gap matters because of how the list is designed. NoteListView promises that every card has the same height, so only the cards in sight cost anything, however long the list is. That is a claim about scrolling and painting, and neither the first_card time nor the memory figures test it. If a paint started to depend on the number of rows, every line the probe writes could still look healthy.

The main structural obstacle is that run_searches owns the whole session. It finds the main window, exits with code 4 when there is none, and ends the program itself with done and QCoreApplication::exit(0). A second measurement cannot follow it in that shape. I therefore move the window lookup and the ending into a small run function, and run_searches takes the App by reference. The order of its memory reports, its queries and its settle calls stays as it is, so a run with only KWILLO_PROBE_SEARCHES writes the same lines in the same order.

When both variables are set, the searches go first. The after_start, after_searches and after_trim figures describe what searching costs, and scrolling beforehand could fill paint or font caches that would then be counted in them. Scrolling does not suffer from the reverse order, because run_searches clears the box and settles before its last two reports, so the listing should be the full one again.

For the measurement itself, I considered sending wheel events and waiting for the resulting paint. That would mix event delivery, any scroll animation and the idle waits of the loop into the number. Instead each step sets the vertical scroll bar and calls repaint on the viewport, which paints before it returns. The timer covers just those two calls. Events are processed after the time has been taken, so work elsewhere in the window is kept out of it. The cost of this choice is that the whole viewport is painted at every step, even where an ordinary small scroll might paint only a strip, so the figure leans towards the expensive side. For a benchmark of the card painting that is the useful side.

The positions are spread evenly over the scroll range. With a maximum of 8000 and 4 steps, the bar goes to 2000, 4000, 6000 and 8000, so the last step always lands exactly on the end. On a long list and a moderate count, each jump passes more than a screenful and the cards painted are ones the previous step did not show. The product of range and step number is computed as qint64, because a list of 100,000 notes has a range of millions of pixels and an int could overflow once that is multiplied by the step number. The list is first brought back to the top and painted once without timing, so the first timed step starts from the same state in every run.

Two conditions would make the numbers misleading, and the probe should stop rather than write them. The first is a list that is still growing: settle probably gives up after a time limit instead of guaranteeing completeness, so run_scrolls asks list_complete afterwards and exits with code 5 if the answer is no. The second is a window that does not paint, for example because it is hidden, where repaint returns almost at once and the step looks wonderfully fast. I watch the view's painted signal around each step and keep only the times of steps that really painted. If none did, the probe exits with code 6, and otherwise the line gives both the requested steps and the painted ones, so a shortfall can be seen.

For the summary, an average alone would hide the stutter that a user notices. I write the median, the 95th percentile and the slowest step, in microseconds, from the sorted times. With 200 painted steps, the median is the time at index 99, the 95th percentile the one at index 189, and the slowest the one at index 199. With a single step, each index is 0 and all three figures are equal, which is correct if not very informative. The row count is in the same line, because the interesting comparison is between a short and a long list.

Counts need a little care. KWILLO_PROBE_SEARCHES set to 0 already has a meaning: the memory reports are written with no searches between them. So presence and value have to stay distinct, and env_count returns an optional rather than treating 0 as unset. For scrolling, a count below 1 gives nothing to sort, so run_scrolls returns before it touches the list. With only that variable set to 0, the run writes first_card and done and then ends.

A list short enough to fit in the view is also fine. The scroll range is then 0, every step sets the bar to the position it already has, and repaint still paints the visible cards. The figures then describe plain repaints of a small list, and the rows value in the line makes that clear.

The output format stays compatible because the new line appears only when the new variable is set. The program start_bench drives the probe through the environment and presumably reads these lines by their first word. Since it has no reason to set the new variable yet, it should notice nothing. The comment at the top is the probe's only usage description, so it has to name the variable and say that done and the exit follow when either count is given.

A check should pin down four cases. With neither variable, only first_card is written. With searches alone, the line sequence is first_card, after_start, after_searches, after_trim, done. With scrolls alone, it is first_card, one scroll line and done, with painted no greater than steps and the median no greater than the 95th percentile, which in turn is no greater than the slowest. With both, the scroll line stands between after_trim and done. The times themselves depend on the machine, so I would not put a fixed limit on them there.

@@ -5,6 +5,10 @@
 //                          the list has painted its first card
 //   KWILLO_PROBE_SEARCHES  then run that many searches through the search box
 //                          and write resident memory before and after
+//   KWILLO_PROBE_SCROLLS   then scroll the complete list from top to end in
+//                          that many steps and write the median, the 95th
+//                          percentile and the slowest time of a step
+// With either count set, "done" is written last and the program ends.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,14 +17,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/bench/bench_notes.h"
 #include "ui/app.h"
 #include "ui/app_access.h"
+#include "ui/note_list_model.h"
 #include "ui/note_list_view.h"
 
 namespace kwillo {
@@ -71,27 +80,80 @@
       std::to_string(mi.fordblks / 1024));
 }
 
-void run_searches(int count) {
-  App* app = main_window();
-  if (!app) std::_Exit(4);
-  auto* box = widget<QLineEdit>(app, QStringLiteral("search_entry"));
-  settle(*app);
+void run_searches(App& app, int count) {
+  auto* box = widget<QLineEdit>(&app, QStringLiteral("search_entry"));
+  settle(app);
   report_memory("after_start");
   const QStringList queries = {bench::kBenchQuery,     QStringLiteral("会议"),
                                QStringLiteral("meeting"),      QString(),
                                QStringLiteral("roadmap 季度"), QStringLiteral("第 1")};
   for (int i = 0; i < count; ++i) {
     box->setText(queries[i % queries.size()]);
-    settle(*app);
+    settle(app);
   }
   box->clear();
-  settle(*app);
+  settle(app);
   report_memory("after_searches");
   // What of the growth the allocator holds as free memory rather than in use.
   malloc_trim(0);
   report_memory("after_trim");
+}
+
+// The entry percent of the way through the sorted times, in microseconds.
+std::string percentile_us(const std::vector<qint64>& sorted_ns, size_t percent) {
+  return std::to_string(sorted_ns[(sorted_ns.size() - 1) * percent / 100] / 1000);
+}
+
+// Scrolls the complete list from its top to its end in even steps and paints
+// the whole view after each; only the step and its paint are timed.
+void run_scrolls(App& app, int steps) {
+  if (steps < 1) return;
+  settle(app);
+  if (!AppAccess(app).list_complete()) std::_Exit(5);
+  NoteListView* view = AppAccess(app).list_view();
+  QScrollBar* bar = view->verticalScrollBar();
+  view->scroll_to_top();
+  view->viewport()->repaint();
+  const qint64 end = bar->maximum();
+  // A window that does not paint would make a step look fast.
+  bool painted = false;
+  const auto watch = QObject::connect(view, &NoteListView::painted, view, [&painted] { painted = true; });
+  std::vector<qint64> times_ns;
+  for (int i = 1; i <= steps; ++i) {
+    painted = false;
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(int(end * i / steps));
+    view->viewport()->repaint();
+    const qint64 ns = t.nsecsElapsed();
+    if (painted) times_ns.push_back(ns);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  QObject::disconnect(watch);
+  if (times_ns.empty()) std::_Exit(6);
+  std::sort(times_ns.begin(), times_ns.end());
+  say("scroll steps " + std::to_string(steps) + " painted " + std::to_string(times_ns.size()) +
+      " rows " + std::to_string(view->model()->rowCount()) + " median_us " +
+      percentile_us(times_ns, 50) + " p95_us " + percentile_us(times_ns, 95) + " slowest_us " +
+      percentile_us(times_ns, 100));
+}
+
+// What follows the first card. Searches go first, so that scrolling does not
+// count in their memory figures.
+void run(std::optional<int> searches, std::optional<int> scrolls) {
+  App* app = main_window();
+  if (!app) std::_Exit(4);
+  if (searches) run_searches(*app, *searches);
+  if (scrolls) run_scrolls(*app, *scrolls);
   say("done");
   QCoreApplication::exit(0);
+}
+
+// The count in an environment variable; nothing when it is not set.
+std::optional<int> env_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::atoi(value);
 }
 
 struct Probe {
@@ -104,8 +166,9 @@
       if (seen) return;
       seen = true;
       say("first_card " + std::to_string(monotonic_ns()));
-      if (const char* searches = std::getenv("KWILLO_PROBE_SEARCHES"))
-        QTimer::singleShot(0, [n = std::atoi(searches)] { run_searches(n); });
+      const std::optional<int> searches = env_count("KWILLO_PROBE_SEARCHES");
+      const std::optional<int> scrolls = env_count("KWILLO_PROBE_SCROLLS");
+      if (searches || scrolls) QTimer::singleShot(0, [searches, scrolls] { run(searches, scrolls); });
     });
   }
 };
